The EMS driver reports version 4.0 but rejects two handle queries that programs can expect from it: function 4Bh, the number of handles in use, and function 4Ch, how many pages a given handle owns. Please answer both, so programs can inspect their expanded memory.

The switch in call() has no case for AH 4Bh or 4Ch, so both reach the default branch and come back with kBadFunction, which is 84h, and BX unchanged. The same switch answers kVersion with 4.0, and a program that trusts this answer can fairly expect the two handle queries to work. The driver already holds what they need, because each entry of handles_ has a used flag and a page count.

I answer both directly in call(), as kPageCounts already is, since each only reads the table. A running count of handles in use would save a loop over 255 entries, but it would be one more value to keep in step with allocation and release, and it would need a new member in the class. Counting the used flags cannot drift from the table. The two function codes belong naturally beside the others in ems_interface.h, but only this file needs them for the driver to answer, so I keep them as local constants.

Handle 0 belongs to the system and owns no pages. I include it in the count, as the EMS convention does, and a page query on it gives 0 pages with success. For 4Ch, valid() has to come before the table access, because DX can hold any 16-bit value. An unknown or released handle gets kBadHandle, and BX then keeps what the caller put there. Neither query touches the frame or the mappings.

Take a program whose only handle is 1, with 4 pages. Today AH=4Ch with DX=1 returns AH=84h; afterwards it returns AH=0 and BX=4. AH=4Bh also returns 84h today, and afterwards gives AH=0 and BX=2, the system's handle and the program's own. Tests should pin down both results, the count falling to 1 after the handle is freed, and 83h for 4Ch on that freed handle and on a DX of 255 or more. It still has to be checked that no existing test uses 4Bh or 4Ch as its example of an unknown function.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace ems;
+
+// Functions (AH) that report on the handles, served beside those of
+// ems::function.
+constexpr uint8_t kCountHandles = 0x4B;  // -> BX handles in use, the system's included
+constexpr uint8_t kHandlePages = 0x4C;   // DX handle -> BX the pages it owns
 
 // The device header before the name: no next driver (FFFF:FFFF), a
 // character device that takes control strings, and the offsets of its
@@ -47,6 +52,18 @@
     case function::kMap: result = map(regs.dx, regs.al(), regs.bx); break;
     case function::kFree: result = free(regs.dx); break;
     case function::kVersion: regs.setAl(kVersion); break;
+    case kCountHandles:
+      regs.bx = 0;
+      for (const Handle& handle : handles_)
+        if (handle.used) ++regs.bx;
+      break;
+    case kHandlePages:
+      // The system's handle is valid and owns 0 pages; for a bad handle BX stays as it came.
+      if (valid(regs.dx))
+        regs.bx = handles_[regs.dx].pages;
+      else
+        result = error::kBadHandle;
+      break;
     default: result = error::kBadFunction; break;
   }
   regs.setAh(result);
